Two settings, the `TimeZone` and `path_ffmpeg` values, are always meant to come from the default instance's key, whichever instance the daemon loads. The settings tests never check either of them, and one test comment even claims that a named instance reads its own key only. A mistake here would go unnoticed and leave named instances with the wrong time zone or transcoder path. Please cover both values for default, named and missing instances, including stray entries in a named instance's key. Also show that a setting absent from a named instance's key takes its default, not the default instance's value.

`LoadSettings` fills most of `ServerConfig` from the key of the chosen instance, but `Config.h` documents exceptions. `TimeZone` and `path_ffmpeg` are always taken from the default instance's key, and they are read even when the instance key cannot be opened. The web configuration uses both values, so they matter for named instances just as much as for the default one.

The tests do not reflect that contract. `InstanceNameChoosesTheKey` carries the comment "A named instance reads its own key only", which contradicts the header for these two values. `EmptyInstanceKeyGivesTheDefaults` lists the defaults field by field without mentioning either value, and `MissingInstanceKeyLeavesEverythingEmpty` checks the port after a failed load but not these fields. A reader who trusts the tests learns the wrong rule.

There is a second weakness in the same place. The present hive gives the base key port 0x51 and the `web2` key port 0x52, and the test expects 0x52. Its comment says this shows that the named instance does not fall back to the base key. It shows only that the instance's own value wins when both keys hold one. A loader that consulted the base key for values missing from `web2` would pass this check as well.

To pin the absence of a fallback, the base key needs a value that the `web2` key lacks. I use `RtmpPortNumber` with dword 0x790, which is 1936. Its default is 1935, as the empty-key test already states through its own expectations, so the two outcomes differ by one and cannot be confused. With the new hive, a correct loader gives `PortNumber` 82 and `RtmpPortNumber` 1935, while a loader with a fallback would give 1936.

The same hive then carries the two shared values under the base key, and the test expects them in the config of `web2`. That puts both rules side by side: ordinary settings stay with the instance, and these two cross over from the default key. The comment has to change accordingly, because keeping "its own key only" above a check that proves otherwise would be worse than having no comment.

The fixture's `Load` always selects the instance "vtd", which is why the named-instance test writes the file, points the store at it and sets the name by hand. I give `Load` a second parameter for the instance name, defaulting to "vtd". Existing calls that pass only the hive text keep their meaning, and the named-instance test can use the helper instead of repeating its steps. A separate helper for named instances would duplicate the body for the sake of one argument.

The checks themselves come as a group of three: the time zone text, the `FfmpegPathSet` flag and the `FfmpegPath` text. The flag and the path have to agree, so I put them in one fixture method, `ExpectSharedValues`. A null path argument means the value is missing, which the method turns into a false flag and an empty text. An empty string in that argument would be ambiguous, since it could also mean a value that is present but empty, and I do not want to settle that case here.

`ExpectSharedValues` uses the non-fatal `EXPECT` macros. If the time zone is wrong, the path is still checked, and a failure in one table row does not stop the rows after it. The method has no access to the case description, so the table test sets a `SCOPED_TRACE` for each row. Without it, a failure would point only at a line inside the helper.

The main coverage is a table, because the interesting part is the combination of what the default key holds, what the named key holds and which instance is loaded. The plain cases load "vtd" and "web2" with the values in the default key. The sharper ones put different values, Asia/Tokyo and /web2/ffmpeg, into the `web2` key. When the default key has its own values, the result must be Europe/Berlin and /opt/tools/ffmpeg.

The stray entries also need cases where the default key offers nothing. With an empty default key, or with no default key at all, loading `web2` must succeed, because its own key exists, and must still leave the time zone empty and the flag false. A loader that tried the instance key as a second choice would return Asia/Tokyo there, and the cases with values in both keys would not catch it.

The reverse case is just as important. With only the default key in the hive, loading `web2` returns false because its key is absent, yet the header promises that the other keys are read all the same. So that row expects a false result together with Europe/Berlin and /opt/tools/ffmpeg. An early return in `LoadSettings` on a missing key would break this, and it is an easy mistake to make when someone reorganises the function.

Two rows give the default key just one of the values each, so that the time zone and the path are shown to be independent. Another row writes the names as `TIMEZONE` and `Path_FFmpeg`, since the settings store matches value names without regard to letter case. I do not add a row for expandable text or for overlong values: those depend on how the loader reads these two values, which I would have to check first, and they are a different question from which key is used.

Each row starts from a new `ServerConfig`. The header says the fields are empty or false when the values are missing, but reusing one config would mix that rule with whether a second load clears what the first one left. A fresh object keeps each row about a single load. The table's hives contain no site subkeys, so no site records are lost when the previous config is replaced.

In the missing-instance test I add the stray values to the "-other" key and expect both shared values to be missing afterwards. That hive has no default key, so anything found would have to come from the wrong instance. The empty-key test gets the same expectation, which adds both values to its list of defaults. All of this rests on behaviour that `LoadSettings` already documents, so the program itself needs no change and the existing expectations stay in place.

@@ -22,6 +22,12 @@
 // instance's key, "-web2]" names a named instance's key, and "\\name]" names a site subkey under
 // it.
 const char* const Instance = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantry\\Server";
+// The two values that LoadSettings takes from the default instance's key, whichever instance it
+// loads.
+const char* const SharedValues = "\"TimeZone\"=\"Europe/Berlin\"\r\n\"path_ffmpeg\"=\"/opt/tools/ffmpeg\"\r\n";
+// The same two values with other data, for the key of a named instance, where LoadSettings must
+// not take them from.
+const char* const StrayValues = "\"TimeZone\"=\"Asia/Tokyo\"\r\n\"path_ffmpeg\"=\"/web2/ffmpeg\"\r\n";
 
 // Each test gets its own temporary folder and a fresh ServerConfig. TearDown releases the site
 // list that LoadSettings built and stops using the hive file, so the next test starts without
@@ -52,15 +58,16 @@
         return path;
     }
 
-    // Loads the default instance from the given hive text.
-    bool Load(const std::string& hive)
+    // Loads an instance from the given hive text, the default instance unless another is named.
+    bool Load(const std::string& hive, const char* instance = "vtd")
     {
         // The hive text goes to vtd.reg in the temporary folder, and settings are read from that
-        // file. The instance name "vtd" selects the key without a suffix. The result is
-        // LoadSettings' own, which is false when that key is absent.
+        // file. The instance name "vtd" selects the key without a suffix, and any other name the
+        // key that ends in "-" and the name. The result is LoadSettings' own, which is false when
+        // that key is absent.
         WriteFileBytes(folder / "vtd.reg", hive);
         UseHiveFile(folder / "vtd.reg");
-        SetInstanceName(*config, "vtd");
+        SetInstanceName(*config, instance);
         return LoadSettings(*config);
     }
 
@@ -72,6 +79,15 @@
         for (ListNode* node = config->Sites.first; node != nullptr; node = node->next)
             sites.push_back(static_cast<const SiteConfig*>(node->item));
         return sites;
+    }
+
+    // Checks the two values that come from the default instance's key. An ffmpegPath of nullptr
+    // means that path_ffmpeg is missing there: the flag is false and the text empty.
+    void ExpectSharedValues(const char* timeZone, const char* ffmpegPath) const
+    {
+        EXPECT_STREQ(config->TimeZone, timeZone);
+        EXPECT_EQ(config->FfmpegPathSet, ffmpegPath != nullptr);
+        EXPECT_STREQ(config->FfmpegPath, ffmpegPath != nullptr ? ffmpegPath : "");
     }
 
     std::vector<std::string> SiteNames() const
@@ -102,15 +118,16 @@
         EXPECT_STREQ(config->RegistryPath, c.path);
     }
 
-    // A named instance reads its own key only.
-    WriteFileBytes(folder / "vtd.reg", std::string(Header) + Instance + "]\r\n\"PortNumber\"=dword:00000051\r\n" +
-                       Instance + "-web2]\r\n\"PortNumber\"=dword:00000052\r\n");
-    // The hive holds the base key with port 0x51 and the web2 key with 0x52. Reading 0x52 shows
-    // the named instance does not fall back to the base key.
-    UseHiveFile(folder / "vtd.reg");
-    SetInstanceName(*config, "web2");
-    ASSERT_TRUE(LoadSettings(*config));
+    // A named instance reads its own key, except for the two shared values. Both keys hold a port
+    // number here, but only the base key holds an RTMP port (0x790 is 1936) and the shared values.
+    ASSERT_TRUE(Load(std::string(Header) + Instance + "]\r\n\"PortNumber\"=dword:00000051\r\n" +
+                         "\"RtmpPortNumber\"=dword:00000790\r\n" + SharedValues + Instance +
+                         "-web2]\r\n\"PortNumber\"=dword:00000052\r\n",
+                     "web2"));
     EXPECT_EQ(config->PortNumber, 0x52);
+    // The default 1935 shows that a missing value does not fall back to the base key.
+    EXPECT_EQ(config->RtmpPortNumber, 1935);
+    ExpectSharedValues("Europe/Berlin", "/opt/tools/ffmpeg");
 }
 
 // The hive only holds the "-other" key and its subkey, so instance "vtd" finds no key.
@@ -118,8 +135,10 @@
 // site is added.
 TEST_F(SettingsTest, MissingInstanceKeyLeavesEverythingEmpty)
 {
-    EXPECT_FALSE(Load(std::string(Header) + Instance + "-other]\r\n\"PortNumber\"=dword:00000051\r\n" + Instance +
-                      "-other\\site]\r\n"));
+    EXPECT_FALSE(Load(std::string(Header) + Instance + "-other]\r\n\"PortNumber\"=dword:00000051\r\n" + StrayValues +
+                      Instance + "-other\\site]\r\n"));
+    // The shared values of another named instance are not picked up either.
+    ExpectSharedValues("", nullptr);
     EXPECT_EQ(config->PortNumber, 0);
     EXPECT_EQ(config->VtdRole, 0);
     EXPECT_STREQ(config->Version, "");
@@ -154,6 +173,45 @@
     EXPECT_STREQ(config->InstallFolder, "");
     EXPECT_STREQ(config->SmtpHost, "");
     EXPECT_EQ(config->Sites.count, 0);
+    ExpectSharedValues("", nullptr);
+}
+
+// TimeZone and path_ffmpeg come from the default instance's key whichever instance is loaded, even
+// when the loaded instance has no key. Entries for them in a named instance's key are passed over,
+// whether or not the default key holds the values.
+TEST_F(SettingsTest, SharedValuesComeFromTheDefaultKey)
+{
+    const std::string base = std::string(Instance) + "]\r\n";
+    const std::string web2 = std::string(Instance) + "-web2]\r\n";
+    struct Case {
+        const char* what;
+        std::string keys;
+        const char* instance;
+        bool loaded;            // what LoadSettings returns
+        const char* timeZone;
+        const char* ffmpegPath; // nullptr: missing
+    } cases[] = {
+        {"default instance", base + SharedValues, "vtd", true, "Europe/Berlin", "/opt/tools/ffmpeg"},
+        {"named instance", base + SharedValues + web2, "web2", true, "Europe/Berlin", "/opt/tools/ffmpeg"},
+        {"values in both keys", base + SharedValues + web2 + StrayValues, "web2", true, "Europe/Berlin",
+         "/opt/tools/ffmpeg"},
+        {"values in the named key only", base + web2 + StrayValues, "web2", true, "", nullptr},
+        {"no default key", web2 + StrayValues, "web2", true, "", nullptr},
+        {"no key for the named instance", base + SharedValues, "web2", false, "Europe/Berlin", "/opt/tools/ffmpeg"},
+        {"time zone alone", base + "\"TimeZone\"=\"Europe/Berlin\"\r\n", "vtd", true, "Europe/Berlin", nullptr},
+        {"path alone", base + "\"path_ffmpeg\"=\"/opt/tools/ffmpeg\"\r\n", "vtd", true, "", "/opt/tools/ffmpeg"},
+        {"names in other letter case",
+         base + "\"TIMEZONE\"=\"Europe/Berlin\"\r\n\"Path_FFmpeg\"=\"/opt/tools/ffmpeg\"\r\n", "vtd", true,
+         "Europe/Berlin", "/opt/tools/ffmpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh config for each case, so that nothing of the case before can be mistaken for a
+        // value read now. These hives hold no sites that would have to be released.
+        config = std::make_unique<ServerConfig>();
+        EXPECT_EQ(Load(std::string(Header) + c.keys, c.instance), c.loaded);
+        ExpectSharedValues(c.timeZone, c.ffmpegPath);
+    }
 }
 
 TEST_F(SettingsTest, ValueTypesAndLengthLimits)
